The Richardson-Lucy tests barely check the extension of the observed image. For a 6x5 image they read three of its 56 extended pixels, and the one deliberately asymmetric kernel value affects none of those three. The "no NaN anywhere" check looks only at the output, where a NaN from a zero share would most likely already have become 0. A broken edge or corner could therefore pass. Check the whole extended image against the double-precision reference, including kernels with zero shares at each corner. Also compare the extended image across processor levels, and include the header that `std::clamp` needs.

The extension is the first stage of the deconvolution. The observed image grows by n - 1 columns and rows, and each new pixel is the nearest image pixel times a share of the kernel, divided by the share at that nearest pixel. Everything after it starts from this image, so a wrong border pixel quietly distorts the estimate near the edges.

Today `extension_shares` reads the extended image through `h.observed` at three places: `d[0]`, `d[3]` and `d[s + 1]`. The image is 6x5 and the kernel is 3x3, so the extended image is 8x7, or 56 pixels. The three reads cover the upper left corner, one pixel of the top row and one pixel copied from the source. The right edge, the bottom edge and the other three corners are not read directly.

The kernel in that test is made asymmetric on purpose by setting `k[2]` to 0.07. However, the expected values at the three pixels use only `k[3]` to `k[8]` and the source, so `k[2]` never enters them. The lower left corner is where it matters. Its nearest pixel is 3.25, its share is 0.07 and the share at the nearest pixel is 0.1 + 0.07 + 0.4 + 0.1 = 0.67, which gives about 0.3396. An implementation that took the transposed tap there would get 3.25 * 0.05 / 0.65 = 0.25, and the present three checks would accept it.

The second half of the test has a worse problem. With the single tap at index 0, the share at the upper left corner is 0 and so is the share it is divided by. The rule is to divide by 1 in that case. If that rule broke, the corner would become 0 * 0.25 / 0, which is NaN. The test then loops over `dst` and calls `std::isnan` on the output only.

A NaN most likely never reaches the output. The update and the final threshold keep a value only if its magnitude compares greater than a limit, and any such comparison with NaN is false, so the result becomes 0. The loop over `dst` would then see ordinary zeros and pass, although the guard it is meant to protect is gone. The check has to read the extended image in the state, where the NaN would still be.

The right expected values already exist in the file. `literal_rl` computes the same extension in double precision from the plain definition, as the first step of its own work, but keeps the result to itself. I separate that step into `literal_extension` and let `literal_rl` call it. There is then one definition of the extension, used both to check the extended image and to start the reference iteration. The arithmetic of the reference stays the same, including the test `t > std::fabs(g) || g == 0`.

I considered adding a few more hand-written expectations, one for each missing edge and corner. That would be longer, would repeat the share rule in many forms, and would still leave out pixels. Comparing the whole image is shorter and also works for other kernel sizes. I keep the three hand-written checks, because they come from the kernel directly and so confirm the reference as well as the implementation.

The work images have a stride that may be larger than the extended width, so the tail of a row is padding with no defined content. `rl_state` therefore gets an `observed` function that copies only the first `ew` floats of each of `eh` rows into a tight vector. This keeps the stride arithmetic in one place and gives the comparison and the level check the same data.

For the zero shares I use four kernels, each with a single 1 at index 0, 2, 6 or 8. Each makes the shares vanish at a different corner of the extended image. For tap 0 this is pixel (0, 0), and for tap 8 it is pixel (7, 6). I assert that this corner equals 0 exactly, independently of the reference, and then compare the whole image. If the corner were NaN, the equality would fail, and so would `EXPECT_NEAR`, because a NaN difference is never within the tolerance. The existing check of `dst` stays and now runs for all four kernels.

The tolerance is 2e-5 relative plus 1e-6 absolute. The relative part is the bound already used for the final output. The absolute part matches the 1e-6 that the hand-written extension checks use, and it leaves room for single-precision partial sums when a share is small. The mistake described above is a difference of about 0.09, so it is far outside the tolerance.

The reference comparison in `matches_double_precision_reference` already runs odd and even kernels, lopsided ones, images one pixel wide or high, and states that only just hold the image. Calling the extension check there covers those shapes without new test data. I put it before the output comparison, because that loop uses `ASSERT_NEAR` and returns at the first mismatch. If the extension is wrong, its own message should appear first, since it names the cause.

The same test compares results at every processor level through `prim_bytes`, but only the status and the output. A far corner has little weight in the output, so a small difference there could be rounded away. I append the extended image to the compared bytes. The convolution interface promises the same bits for its sums at every level, and the output already agrees, so I expect the extended image to agree as well.

The reference uses `std::clamp`, while the file includes `<cmath>` and the other standard headers but not `<algorithm>`. It compiles only because some other header probably brings it in. Since the function that needs `std::clamp` is being moved, this is the right moment to include the header directly.

What the tests should pin down is that each pixel of the extended image follows the share rule, that a zero divisor share gives 0 and not NaN at the affected corner, and that these values do not depend on the processor level. No existing expectation is loosened, and the library itself does not change. A failure message gives the kernel size, the image size and the pixel's column and row, so a wrong edge can be recognised at once.

@@ -3,6 +3,7 @@
 // reference on the extended domain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,19 @@
         prim_deconv_rl_state h;
         std::memcpy(&h, data(), sizeof h);
         return h;
+    }
+    // The extended observed image of the last run, ew x eh pixels, without the
+    // padding at the end of its rows.
+    std::vector<float> observed(int32_t ew, int32_t eh)
+    {
+        const prim_deconv_rl_state h = header();
+        std::vector<float> out;
+        out.reserve(size_t(ew) * size_t(eh));
+        for (int32_t j = 0; j < eh; ++j) {
+            const float* row = h.observed + size_t(j) * size_t(h.stride);
+            out.insert(out.end(), row, row + ew);
+        }
+        return out;
     }
 };
 
@@ -114,6 +128,52 @@
         EXPECT_EQ(dst[i], std::fabs(src[i]) > 0.25f ? src[i] : 0.0f) << i;
 }
 
+// The extended observed image in double precision, literally: the share of a
+// pixel of E is the sum of the kernel elements that fall on the image; a pixel
+// outside the image is the nearest image pixel times its own share over the
+// share of that nearest pixel (1 where that is 0 or below the threshold).
+std::vector<double> literal_extension(const std::vector<float>& src, int32_t w, int32_t h, const std::vector<float>& kf,
+                                      int32_t n, double t)
+{
+    const int64_t a = (n - 1) / 2, o = n - 1 - a, ew = w + n - 1, eh = h + n - 1;
+    auto share = [&](int64_t i, int64_t j) {
+        double s = 0;
+        for (int64_t k = 0; k < n; ++k)
+            for (int64_t m = 0; m < n; ++m) {
+                const int64_t r = j + k - (n - 1), c = i + m - (n - 1);
+                if (r >= 0 && r < h && c >= 0 && c < w)
+                    s += double(kf[size_t(k * n + m)]);
+            }
+        return s;
+    };
+    std::vector<double> d(size_t(ew * eh));
+    for (int64_t j = 0; j < eh; ++j)
+        for (int64_t i = 0; i < ew; ++i) {
+            const int64_t ic = std::clamp<int64_t>(i, o, o + w - 1);
+            const int64_t jc = std::clamp<int64_t>(j, o, o + h - 1);
+            const double pixel = src[size_t((jc - o) * w + ic - o)];
+            double g = share(ic, jc);
+            if (t > std::fabs(g) || g == 0)
+                g = 1;
+            d[size_t(j * ew + i)] = i == ic && j == jc ? pixel : share(i, j) * pixel / g;
+        }
+    return d;
+}
+
+// Every pixel of the extended image that the last run left in the state,
+// against the literal extension. A NaN is never near, so it fails as well.
+void expect_extension(rl_state& st, const std::vector<float>& src, int32_t w, int32_t h,
+                      const std::vector<float>& kernel, int32_t n, double t)
+{
+    const int32_t ew = w + n - 1, eh = h + n - 1;
+    const std::vector<float> got = st.observed(ew, eh);
+    const std::vector<double> want = literal_extension(src, w, h, kernel, n, t);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t p = 0; p < got.size(); ++p)
+        EXPECT_NEAR(got[p], want[p], 2e-5 * std::fabs(want[p]) + 1e-6)
+            << "n=" << n << " " << w << "x" << h << " extended, column " << p % size_t(ew) << " row " << p / size_t(ew);
+}
+
 // The extension reads the partial sums of the kernel; a kernel whose share at
 // the edge is zero divides by 1 instead of 0 (threshold 0).
 TEST(deconv_rl, extension_shares)
@@ -138,14 +198,26 @@
     const float row2 = k[6] + k[7] + k[8], rows12 = k[3] + k[4] + k[5] + row2;
     EXPECT_NEAR(d[3], src[2] * row2 / rows12, 1e-6f);
     EXPECT_EQ(d[s + 1], src[0]);
-
-    // A kernel that is zero in the corner quadrant: shares of 0 at the
-    // corners, no NaN anywhere.
-    const std::vector<float> shifted{1, 0, 0, 0, 0, 0, 0, 0, 0};
-    rl_state zero(shifted, n, {8, 7}, 0.0f);
-    ASSERT_EQ(prim_deconv_rl_f32(src.data(), 24, dst.data(), 24, {6, 5}, 2, zero.data()), prim_status_ok);
-    for (float v : dst)
-        EXPECT_FALSE(std::isnan(v));
+    // The whole extended image, the other edges and corners included.
+    expect_extension(st, src, 6, 5, k, n, 0.0);
+
+    // A single tap in one corner of the kernel: shares of 0 at the same corner
+    // of the extended image, no NaN anywhere. The extended image itself is
+    // read, since a NaN in it fails the comparisons with the threshold and
+    // would show as 0 in the output.
+    for (int32_t tap : {0, 2, 6, 8}) {
+        std::vector<float> shifted(9, 0.0f);
+        shifted[size_t(tap)] = 1.0f;
+        rl_state zero(shifted, n, {8, 7}, 0.0f);
+        ASSERT_EQ(prim_deconv_rl_f32(src.data(), 24, dst.data(), 24, {6, 5}, 2, zero.data()), prim_status_ok)
+            << "tap " << tap;
+        for (float v : dst)
+            EXPECT_FALSE(std::isnan(v)) << "tap " << tap;
+        const std::vector<float> extended = zero.observed(8, 7);
+        const int32_t column = tap % n == 0 ? 0 : 7, row = tap / n == 0 ? 0 : 6;
+        EXPECT_EQ(extended[size_t(row * 8 + column)], 0.0f) << "tap " << tap;
+        expect_extension(zero, src, 6, 5, shifted, n, 0.0);
+    }
 }
 
 // The whole computation in double precision, literally: extension, then per
@@ -157,28 +229,8 @@
 {
     const int64_t a = (n - 1) / 2, o = n - 1 - a, ew = w + n - 1, eh = h + n - 1;
     auto K = [&](int64_t k, int64_t m) { return double(kf[size_t(k * n + m)]); };
-    auto share = [&](int64_t i, int64_t j) {
-        double s = 0;
-        for (int64_t k = 0; k < n; ++k)
-            for (int64_t m = 0; m < n; ++m) {
-                const int64_t r = j + k - (n - 1), c = i + m - (n - 1);
-                if (r >= 0 && r < h && c >= 0 && c < w)
-                    s += K(k, m);
-            }
-        return s;
-    };
-    std::vector<double> d(size_t(ew * eh)), u, b(d.size()), c(d.size());
-    for (int64_t j = 0; j < eh; ++j)
-        for (int64_t i = 0; i < ew; ++i) {
-            const int64_t ic = std::clamp<int64_t>(i, o, o + w - 1);
-            const int64_t jc = std::clamp<int64_t>(j, o, o + h - 1);
-            const double pixel = src[size_t((jc - o) * w + ic - o)];
-            double g = share(ic, jc);
-            if (t > std::fabs(g) || g == 0)
-                g = 1;
-            d[size_t(j * ew + i)] = i == ic && j == jc ? pixel : share(i, j) * pixel / g;
-        }
-    u = d;
+    const std::vector<double> d = literal_extension(src, w, h, kf, n, t);
+    std::vector<double> u = d, b(d.size()), c(d.size());
     auto at = [&](const std::vector<double>& v, int64_t i, int64_t j) {
         return i < 0 || j < 0 || i >= ew || j >= eh ? 0.0 : v[size_t(j * ew + i)];
     };
@@ -216,7 +268,8 @@
 // few iterations), for odd and even, symmetric and lopsided kernels, on a
 // state larger than the image and on one that just holds it (where the
 // convolutions read the last rows and columns of the work images, next to
-// the image they write); the same bytes at every level; the caller's
+// the image they write); the extended observed image against the literal
+// extension; the same bytes of both at every level; the caller's
 // floating-point control unchanged.
 TEST(deconv_rl, matches_double_precision_reference)
 {
@@ -255,6 +308,7 @@
         ASSERT_EQ(prim_deconv_rl_f32(src.data(), r.w * 4, got.data(), r.w * 4, {r.w, r.h}, r.iterations, st.data()),
                   prim_status_ok);
         EXPECT_EQ(prim_read_fp_control() & ~prim_mxcsr_flags, before & ~prim_mxcsr_flags);
+        expect_extension(st, src, r.w, r.h, kernel, r.n, double(t));
         const std::vector<double> want = literal_rl(src, r.w, r.h, kernel, r.n, double(t), r.iterations);
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_NEAR(got[i], want[i], 2e-5 * std::fabs(want[i]) + 1e-7)
@@ -263,7 +317,7 @@
             std::vector<float> out(src.size());
             const prim_status s =
                 prim_deconv_rl_f32(src.data(), r.w * 4, out.data(), r.w * 4, {r.w, r.h}, r.iterations, st.data());
-            return prim_bytes(s, out);
+            return prim_bytes(s, out, st.observed(r.w + r.n - 1, r.h + r.n - 1));
         });
     }
 }
